The window tests treat Label8, the row of underscores that serves as a rule, like a label meant to be read. They expect it to grow when its characters measure wider than drawn. The toolkit promises the opposite for a decorative label: it keeps its bounds and its caption is cut there. On a machine whose substituted font has wider underscores, the layout and caption-visibility tests would therefore fail although the window is correct. The tests should expect the rule at its drawn width, keep today's expectations for the other labels, and pin down that a longer rule caption widens nothing.

The layout test decides how to check a width by asking whether the widget inherits QLabel. For any label it expects the larger of the scaled drawn width and the measured width of the caption without trailing spaces. The caption-visibility test is just as general: for every label in the client area it requires the visible text to fit in the label's width. Neither test makes an exception for Label8, the row of underscores.

That contradicts the toolkit's contract. TLabel is documented as wide enough for its whole caption unless it is decoration, and SetDecorative says that such a label keeps its bounds and has its caption cut where they end. The screen-reader test already expects Label8 to have the Separator role, so the form probably calls SetDecorative on it. The error is therefore in the expectations and not in the window.

The mistake stays hidden as long as the underscores are no wider than the drawn rule. Take a rule 343 pixels wide at a scale that changes nothing. If the underscores measure 330, the present formula gives 343 and agrees with the window. If another font makes them 392, the formula demands 392 and the visibility check requires 392 to be at most the label's width. The label rightly stays at 343, so both tests fail. With the new lines both expect 343 in either case.

For the layout test I exclude the rule from the label branch, so that it falls into the branch that already demands the exact scaled width for boxes and buttons. This is stricter for the rule than the maximum, because a rule that did grow to 392 would now be caught. The ordinary labels keep the maximum formula, including the rounding up: a label drawn 22 wide whose caption measures 24.3 must still be 25 wide.

In the visibility test I do not want merely to skip Label8, since that would leave it unchecked there. Instead I compare its width with its requested width passed through Scaled, and only then go on to the next label. RequestedBounds holds the 96-dpi figure last asked for, so the drawn number does not have to be repeated. Every other label still has to show its visible characters in full.

I considered recognising the rule by its accessible role, or adding a flag to the drawn table. The role would tie the layout checks to accessibility, so a lost Separator role would also show up as confusing width failures. A flag would touch every row for the sake of one. A small fixture helper that returns the widget behind Label8 is simpler and follows the existing Edit and Button helpers. The separator test can use it too, so these tests agree on which label is the rule.

Correcting the two expectations does not prove the rule's behaviour on a machine where the underscores happen to fit. I therefore want a case that forces the overflow with whatever font is present, by giving Label8 its own caption twice over. The test first asserts that the text really measures wider than the label, because otherwise an unchanged width would prove nothing. It then expects both the rule's geometry and the client area's size to be unchanged, since a rule that grew could enlarge the scrolled area.

The same long caption then goes to Label5, an ordinary label, which must become at least as wide as the text. This contrast matters: without it the test would also pass if labels were simply no longer refitted after a caption change. The toolkit documents that labels are fitted again on every change once the window has been shown, and the fixture shows the form before each test, so the expectation follows from the contract. I change Label5 last, because its growth may legitimately enlarge the client area that the earlier check compares.

@@ -70,6 +70,9 @@
   QWidget* Window() { return window_test::NativeWindow(Form()); }
   static QLineEdit* Edit(toolkit::TEdit* edit) { return Widget<QLineEdit>(edit); }
   static QPushButton* Button(toolkit::TButton* button) { return Widget<QPushButton>(button); }
+  // The row of underscores drawn as a dividing line. It is decoration, so unlike the other labels
+  // it keeps its drawn width even where its characters run wider.
+  QLabel* Rule() { return Widget<QLabel>(Form().Label8); }
   static QWidget* Focused() { return QApplication::focusWidget(); }
 
   // Types into the boxes as a user does: a click into each, then the keys.
@@ -184,8 +187,9 @@
     EXPECT_EQ(r.x(), Scaled(drawn.Left));
     EXPECT_EQ(r.y(), Scaled(drawn.Top));
     EXPECT_EQ(r.height(), Scaled(drawn.Height));
-    if (widget->inherits("QLabel")) {
-      // A label is as drawn, or wider where the substituted font needs it to show the whole caption.
+    if (widget->inherits("QLabel") && widget != Rule()) {
+      // A label to be read is as drawn, or wider where the substituted font needs it to show the
+      // whole caption.
       const int needed =
           static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(WithoutTrailingSpaces(CaptionOf(widget)))));
       // Rounding up keeps a fractional advance from losing its last pixel column. A label drawn 22
@@ -193,6 +197,7 @@
       // 22.
       EXPECT_EQ(r.width(), std::max(Scaled(drawn.Width), needed));
     } else {
+      // The rule, the boxes and the buttons are exactly as wide as drawn, whatever they show.
       EXPECT_EQ(r.width(), Scaled(drawn.Width));
     }
 
@@ -244,6 +249,12 @@
 TEST_F(RatingWindow, EveryCaptionIsVisibleUpToItsLastCharacter) {
   for (const QLabel* label : window_test::NativeWindow(Form())->Client()->findChildren<QLabel*>()) {
     SCOPED_TRACE(label->objectName().toStdString());
+    // The rule has no characters to read. It ends where the design ends, and underscores that run
+    // wider in a substituted font are cut there.
+    if (label == Rule()) {
+      EXPECT_EQ(label->width(), Scaled(Form().Label8->RequestedBounds().Width));
+      continue;
+    }
     const QString visible = WithoutTrailingSpaces(label->text());
     // Trailing spaces may be cut off, visible characters may not. The fit is checked on the
     // label's actual width, after any widening for a substituted font.
@@ -254,6 +265,24 @@
   // As drawn, Label4 ends at 16 + 164 = 180 and Edit2 starts at 192, so widening the label for
   // another font has 12 drawn pixels to use before it would run under the box.
   EXPECT_LE(label4.x() + label4.width(), Edit(Form().Edit2)->x());
+}
+
+TEST_F(RatingWindow, TheRuleKeepsItsBoundsWhenItsCaptionRunsWider) {
+  QWidget* client = window_test::NativeWindow(Form())->Client();
+  const QRect drawn = Rule()->geometry();
+  const QSize extent = client->size();
+  const std::string longer = Form().Label8->Caption() + Form().Label8->Caption();
+
+  Form().Label8->SetCaption(longer);
+  // Unless the text really is too wide, an unchanged width would prove nothing.
+  ASSERT_GT(QFontMetricsF(Rule()->font()).horizontalAdvance(Rule()->text()), drawn.width());
+  EXPECT_EQ(Rule()->geometry(), drawn);
+  EXPECT_EQ(client->size(), extent);
+
+  // The same caption widens a label that is to be read, so labels are still fitted after a change.
+  QLabel* label5 = Widget<QLabel>(Form().Label5);
+  Form().Label5->SetCaption(longer);
+  EXPECT_GE(label5->width(), QFontMetricsF(label5->font()).horizontalAdvance(label5->text()));
 }
 
 TEST_F(RatingWindow, ScrollBarsAppearOnlyWhenTheClientAreaIsSmallerThanTheControls) {
@@ -622,7 +651,7 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label));
     // Label8 is the row of underscores drawn as a dividing line. Its empty name keeps a reader
     // from spelling out the underscores, while other labels are named by their full caption.
-    if (label == Widget<QLabel>(Form().Label8)) {
+    if (label == Rule()) {
       EXPECT_EQ(iface->role(), QAccessible::Separator);
       EXPECT_EQ(iface->text(QAccessible::Name), "");
     } else {
